The home page offers the race, training and "all" import buttons twice, as rebuild buttons on the data card and as set-up buttons in the second first-run step. The rule for blocking them is written out separately in each place. The test for "the database holds at least one race" is also repeated, in the data card and in the start card. A change to either rule can easily miss one copy, and the page would then contradict itself. Please have each rule stated once, with the payload exactly as it is now: same keys, labels, styles, flags, reasons and order.

The data card and the second first-run step both loop over SETUP_KIND_KEYS and do nearly the same work for each kind. Each copies the common `blocked` text into `reason`, gives training a further reason if nothing else blocks, and calls make_button with `reason.empty()` as the enabled flag. What differs is small: the key prefix, the label table, which kind is primary, and whether training can be allowed at all.

The race count has the same problem on a smaller scale. The data card computes `has_races` from the `n_races` member of `db`, and start_card computes a local of the same name from `f["db"]`, both with `value_or(0) >= 1`. In one place the answer unlocks the training rebuild, and in the other it is part of `ready`. Both rest on the same idea, that a database without a measured race is not usable yet, so a change to the threshold or to the treatment of null has to reach both.

I put the race test into a small function, `has_races`, which takes the facts record, and the loop into `push_kind_buttons`, which takes the four differences as parameters. The function takes the facts and not the `db` member because both callers already hold `f`, and this way neither has to know which member carries the count. The comment about null counting as 0 moves along with the test and now names both things that depend on it.

The helper appends to an existing array instead of returning a new one. The data card puts its fetch button first and the rebuild buttons after it in the same array, so a returned array would still have to be inserted into that one, which is another step. The first-run step starts from an empty array, so appending suits it equally well. It also keeps the order visible at the call site: fetch, then the kinds in the order of SETUP_KIND_KEYS.

For the primary style I pass the kind that should be primary, not a boolean. The first-run step passes "all", and the data card passes an empty text, which matches no kind, so all of its rebuild buttons stay secondary. The label table is typed as a LabelTable with as many entries as SETUP_KIND_KEYS. Both HOME_REBUILD_KIND_BUTTONS and HOME_SETUP_KIND_BUTTONS have three entries, so both fit, and a table of another length would fail to compile.

The training condition needs the most care, because the two places really do differ. On the data card, training is allowed once there is a race. In the first-run step it is refused whatever the race count is. Passing `has_races(f)` in both places would look tidier, but it would enable `setup_training` whenever JV-Link is present, the settings dialog is closed and the database holds races. That changes the page, so the first-run step passes a plain false, and its comment says that training alone stays refused there.

Take the data card with an empty `blocked` and `n_races` of 0. Today `has_races` is false, so `rebuild_race` and `rebuild_all` are enabled with empty reasons, while `rebuild_training` is disabled with HOME_TRAINING_NEEDS_RACE_NOTE. With the helper, `training_allowed` is false and the three buttons come out the same. With `n_races` of 5, all three are enabled both before and after. A null count is read as 0, so it gives the same result as the first case.

Now take the first-run step with JV-Link missing. `blocked` is HOME_SETUP_BLOCKED_NOTE, and all three buttons carry that text, training included, because the training reason is considered only when `reason` is still empty. The helper keeps that test in front, so the common reason still takes precedence. With JV-Link present and the dialog closed, `setup_race` is enabled as secondary, `setup_training` is refused with its own note, and `setup_all` is enabled as primary, exactly as now.

I leave the surrounding decisions where they are. How `blocked` is worked out differs for good reason: the data card looks at the missing runtime and at running jobs, the first-run step at JV-Link and the settings dialog. Merging those would hide two separate orders of precedence behind one function. In start_card only the source of the race test changes; `ready` still requires one of the three states and no build or fetch in progress.

The existing payload tests already call view_payload with a database of 0 races and with the runtime missing, so they probably cover part of this. A useful test would pin the complete button records of both sets, including key, label, style, flag and reason, for a count of 0, a positive count and null. It should also check that `setup_training` stays disabled with a positive count, since that is the one difference a later simplification is likely to lose.

@@ -34,6 +34,12 @@
 std::optional<std::int64_t> int_of(const json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Whether the database holds at least one race. A null or unreadable count is taken as 0, so an
+// unmeasured database unlocks neither the training rebuild nor the start card's button.
+bool has_races(const json& f) {
+  return int_of(member(f["db"], "n_races")).value_or(0) >= 1;
 }
 
 // Anything but a string, null included, reads as empty text, so callers test one condition,
@@ -127,6 +133,23 @@
   if (f["fetching_raceday"].get<bool>()) return std::string(w::OPERATE_RACEDAY_BUSY_JOB_NOTE);
   if (with_settings && f["jv_settings_open"].get<bool>()) return std::string(w::HOME_BUSY_JV_SETTINGS_NOTE);
   return "";
+}
+
+// Appends one button for each of SETUP_KIND_KEYS, in that order, with `prefix` and the kind as its
+// key. `blocked` is the reason common to all of them, empty when nothing is in the way. The kind
+// named by `primary` is the primary choice; an empty text leaves them all secondary.
+void push_kind_buttons(ordered_json& buttons, const std::string& prefix,
+                       const w::LabelTable<SETUP_KIND_KEYS.size()>& texts, std::string_view primary,
+                       const std::string& blocked, bool training_allowed) {
+  for (std::string_view kind : SETUP_KIND_KEYS) {
+    std::string reason = blocked;
+    // Training has a further condition, which the caller settles. It is looked at only when nothing
+    // else blocks, so the common reason keeps precedence.
+    if (reason.empty() && kind == "training" && !training_allowed)
+      reason = std::string(w::HOME_TRAINING_NEEDS_RACE_NOTE);
+    buttons.push_back(make_button(prefix + std::string(kind), texts.at(kind),
+                                  kind == primary ? "primary" : "secondary", reason.empty(), reason));
+  }
 }
 
 // `shown` must hold each measured text that was filled into value, sub or sub2; a text left out of
@@ -232,19 +255,9 @@
   } else {
     blocked = busy_reason(f, true);
   }
-  // A null or unreadable count is taken as 0, so an unmeasured database does not unlock the
-  // training rebuild.
-  const bool has_races = int_of(member(db, "n_races")).value_or(0) >= 1;
   ordered_json buttons = ordered_json::array();
   buttons.push_back(make_button("fetch", w::HOME_FETCH_BUTTON, "primary", blocked.empty(), blocked));
-  for (std::string_view kind : SETUP_KIND_KEYS) {
-    std::string reason = blocked;
-    // Training has a further condition, at least one race in the database. It is looked at only
-    // when nothing else blocks, so the common reason keeps precedence.
-    if (reason.empty() && kind == "training" && !has_races) reason = std::string(w::HOME_TRAINING_NEEDS_RACE_NOTE);
-    buttons.push_back(make_button("rebuild_" + std::string(kind), w::HOME_REBUILD_KIND_BUTTONS.at(kind), "secondary",
-                                  reason.empty(), reason));
-  }
+  push_kind_buttons(buttons, "rebuild_", w::HOME_REBUILD_KIND_BUTTONS, "", blocked, has_races(f));
   std::string note;
   if (no_runtime) note = std::string(w::HOME_FETCH_BLOCKED_NO_RUNTIME_NOTE);
   else if (fetching) note = std::string(w::HOME_DIFF_ABORT_NOTE);
@@ -271,8 +284,7 @@
   const bool busy = f["building"].get<bool>() || f["fetching"].get<bool>();
   // A database file without a confirmed race (a first build stopped early)
   // is not ready, whatever its size.
-  const bool has_races = int_of(member(f["db"], "n_races")).value_or(0) >= 1;
-  const bool ready = (state == "S0b" || state == "S3" || state == "S4") && !busy && has_races;
+  const bool ready = (state == "S0b" || state == "S3" || state == "S4") && !busy && has_races(f);
   std::string status(ready ? w::HOME_START_READY : w::HOME_START_UPDATING);
   // This second choice overrides the first. The updating text survives only when a build or fetch
   // is running and the state is neither S0 nor S1.
@@ -385,14 +397,9 @@
   if (status != JV_PRESENT) blocked = std::string(w::HOME_SETUP_BLOCKED_NOTE);
   else if (settings_open) blocked = std::string(w::HOME_BUSY_JV_SETTINGS_NOTE);
   ordered_json buttons = ordered_json::array();
-  for (std::string_view kind : SETUP_KIND_KEYS) {
-    std::string reason = blocked;
-    // With nothing else blocking, training is still refused, whatever the race count: here it gets
-    // a reason in either case and is never enabled. The kind "all" is the primary choice.
-    if (reason.empty() && kind == "training") reason = std::string(w::HOME_TRAINING_NEEDS_RACE_NOTE);
-    buttons.push_back(make_button("setup_" + std::string(kind), w::HOME_SETUP_KIND_BUTTONS.at(kind),
-                                  kind == "all" ? "primary" : "secondary", reason.empty(), reason));
-  }
+  // With nothing else blocking, training alone is still refused, whatever the race count: here it
+  // gets a reason in either case and is never enabled. The kind "all" is the primary choice.
+  push_kind_buttons(buttons, "setup_", w::HOME_SETUP_KIND_BUTTONS, "all", blocked, /*training_allowed=*/false);
   two["buttons"] = std::move(buttons);
   return {{"head", w::HOME_FIRSTRUN_HEAD},
           {"steps", ordered_json::array({std::move(one), std::move(two)})},
